A click on a column title sorts by that column in the default direction, and only a second click on it reverses the order. To see the newest dates first, a user sorts twice, and over a table the unwanted first sort may even build an index. Please let a right click on a title offer "Sort ascending" and "Sort descending", with the direction in force ticked and both entries greyed when the column cannot be sorted. The choice should behave like a title click: same error reporting, and the next left click reverses it. Left clicks stay as they are.

The direction of a title click is settled in SortTitleClick. When the field differs from m_lastSortField, the direction is DefaultSortAscending. When it is the same field, the direction is the opposite of m_lastAscending. The user therefore never states a direction; it follows from what was clicked before. That is fine for a quick toggle, but it gives no direct way to the other order.

The cost is more than a second click, because each click is a full sort. For a query that means rewriting the ORDER BY clause and running the statement again. For a table it means switching to an index on the column, which is created when it is missing. A user who wants descending order on a fresh column therefore pays for an ascending sort first, and possibly for an index nobody asked for.

Take DefaultSortAscending as true and m_lastSortField as "Name", and let the user want "Date" descending. Today the first click finds a different field, so ascending becomes true and the dataset is sorted that way. The second click finds the same field and takes !m_lastAscending, which is false. Two sorts run, and only the second was wanted.

A context menu on the title is the natural place for the choice, because the title is already where sorting happens. A modifier key with the click would be shorter to write, but nobody would discover it. Changing DefaultSortAscending at run time would also be wrong, since it is a property the owner of the grid sets and it affects the first click on every column. SortHeader already knows the grid and paints the arrow, so it can handle the context menu event itself. That also keeps the class declaration as it is.

The chosen direction still has to reach the sort. Calling SortColumn straight from the menu would bypass SortTitleClick, which is where the last field and direction are recorded. The next left click would then start from stale state. I prefer to go through the title click and prepare its memory: set m_lastSortField to the field and m_lastAscending to the opposite of the wanted direction. The existing else branch then yields exactly the wanted direction.

With the same example, choosing "Sort descending" on "Date" sets m_lastSortField to "Date" and m_lastAscending to true. SortTitleClick sees the same field and computes !true, so ascending is false and one descending sort runs. Its scope guard then stores false in m_lastAscending, so a following left click sorts ascending. The else branch now has a second user, and I want a comment there saying so, because someone changing the toggle rule would otherwise break the menu.

showSortedColumn looks like a ready-made way to prepare that state, because it records a field and direction so that the next click reverses it. However, it also sets m_sortedColumn and m_sortDescending and repaints the header. If the sort then throws, the title would keep an arrow for an order the data never had, while SortColumn promises that the arrow stays as it was on an engine error. Setting only the two remembered values avoids that.

Errors need care too, because the menu action runs in a slot and no exception may leave it. onSectionClicked is the slot for ordinary title clicks, and an engine error of a title click reaches the user through onError. Calling it from the menu gives the same reporting without a second try block. It takes a column number, so the menu has to supply one.

I want the menu to remember the field name rather than the column number. It opens with popup, which returns at once, so the columns could in principle be replaced while it is open. Looking the name up when an entry is chosen keeps the choice tied to what the user saw. This matters because SortTitleClick falls back to column 0 for an unknown field, which would silently sort the wrong column. If the field has gone, the menu does nothing.

That lookup already exists twice, once in showSortedColumn and once in SortTitleClick, as the same loop over columnFieldName. A third copy would be hard to defend, so I move it into a small helper that returns -1 when no column has the name. showSortedColumn returns early on a negative result, as it effectively does now when its loop finds nothing. SortTitleClick takes the maximum of 0 and the result, which keeps its fallback to column 0.

The menu should not offer a sort that cannot happen. SortColumn decides this with one condition: there is a dataset, it is active, the column has a field definition, and gridsort accepts the type. I lift that condition into a helper and use it in both places, so the greyed entries and the actual sort cannot drift apart. SortColumn still needs dataset and def for its own work, so those two locals stay.

The tick follows the arrow: an entry is checked when its column is SortedColumn() and its direction matches SortDescending(). After a sort that did not succeed, SortedColumn() is -300, which matches no title, so neither entry is ticked. Choosing the ticked entry sorts again in the same direction. I leave that in place rather than skipping it, because the tick only reflects what the grid last recorded, and sorting again is harmless.

Some positions need a decision. A right click beyond the last title gives a negative logical index, and there the event goes to the base class as before. On a title the event is accepted, so a menu that a parent widget might open no longer appears from there. The menu deletes itself on close, so repeated right clicks do not pile up children of the header. While m_sorting is set, the choice is ignored before the remembered values are touched.

A test should send a context menu event to a title, trigger "Sort descending" on a column not sorted before, and check that SortDescending() is true after that single step. It should then click the title and expect ascending order. Further cases are worth pinning down: both entries disabled on a closed dataset, the tick on the current direction only, and an engine error arriving at onError with the arrow unchanged. The existing checks on showSortedColumn and on plain title clicks should pass untouched, since neither gets a different result.

@@ -2,7 +2,9 @@
  * Shows a dataset in a read-only table whose title clicks sort the data at its source. A click
  * goes through SortTitleClick, which picks the direction and keeps the chosen row. It then calls
  * SortColumn, which dispatches on the dataset's concrete type to the gridsort helpers and
- * refreshes the model. The sorted column and direction drive the arrow the title header draws, and
+ * refreshes the model. A right click on a title opens a menu that sorts in the direction the user
+ * picks, by way of the same title click.
+ * The sorted column and direction drive the arrow the title header draws, and
  * the current row drives the triangle in the narrow vertical header. With fill-full-width on, the
  * last column takes up the viewport's remaining width but never shrinks below its first width.
  * Sort errors reach onError through notify.
@@ -14,9 +16,12 @@
 #include "db/query.h"
 #include "db/table.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -54,6 +59,25 @@
     return image;
 }
 
+// The column that shows the field of that name; -1 when none does.
+int columnOfField(const DatasetModel &model, const QString &fieldName)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.columnFieldName(c) == fieldName)
+            return c;
+    }
+    return -1;
+}
+
+// A sort is tried only on an active dataset whose column has a field definition of a type
+// gridsort accepts. The title menu greys its entries by the same rule.
+bool canSort(const DatasetModel &model, int column)
+{
+    const db::Dataset *dataset = model.dataset();
+    const db::FieldDef *def = model.columnField(column);
+    return dataset && dataset->Active() && def && gridsort::isSortableType(def->type);
+}
+
 } // namespace
 
 // Title row: the base look, then the arrow of the sorted column at its right edge.
@@ -85,7 +109,52 @@
         painter->drawPixmap(right - image.width() - 4, (rect.y() + bottom - image.height()) / 2, image);
     }
 
+    // The menu of a title: one entry for each sort direction.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int column = logicalIndexAt(event->pos());
+        if (column < 0) {
+            // Beyond the last title there is no column to sort by.
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSortAction(menu, QStringLiteral("Sort &ascending"), column, true);
+        addSortAction(menu, QStringLiteral("Sort &descending"), column, false);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void addSortAction(QMenu *menu, const QString &text, int column, bool ascending)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(canSort(m_grid->m_model, column));
+        // The tick goes with the arrow: it marks the direction the column is sorted in now.
+        action->setCheckable(true);
+        action->setChecked(column == m_grid->SortedColumn() && ascending != m_grid->SortDescending());
+        // The entry keeps the field's name, not the column's number, because the columns can
+        // change while the menu is open.
+        const QString fieldName = m_grid->m_model.columnFieldName(column);
+        connect(action, &QAction::triggered, this,
+                [this, fieldName, ascending] { sortBy(fieldName, ascending); });
+    }
+
+    // Sorts as a title click does, but in the given direction.
+    void sortBy(const QString &fieldName, bool ascending)
+    {
+        const int column = columnOfField(m_grid->m_model, fieldName);
+        if (column < 0 || m_grid->m_sorting)
+            return;
+        // A click on the last sorted field reverses its direction, so the opposite of the wanted
+        // direction is recorded first. showSortedColumn would move the arrow as well, which would
+        // then be wrong if the sort failed.
+        m_grid->m_lastSortField = fieldName;
+        m_grid->m_lastAscending = !ascending;
+        m_grid->onSectionClicked(column);
+    }
+
     TMySortGrid *m_grid;
 };
 
@@ -332,16 +401,14 @@
 // field that is not among the columns changes nothing.
 void TMySortGrid::showSortedColumn(const QString &fieldName, bool ascending)
 {
-    for (int c = 0; c < m_model.columnCount(); ++c) {
-        if (m_model.columnFieldName(c) == fieldName) {
-            m_lastSortField = fieldName;
-            m_lastAscending = ascending;
-            m_sortedColumn = c;
-            m_sortDescending = !ascending;
-            m_header->viewport()->update();
-            return;
-        }
-    }
+    const int column = columnOfField(m_model, fieldName);
+    if (column < 0)
+        return;
+    m_lastSortField = fieldName;
+    m_lastAscending = ascending;
+    m_sortedColumn = column;
+    m_sortDescending = !ascending;
+    m_header->viewport()->update();
 }
 
 void TMySortGrid::SortTitleClick(const QString &fieldName)
@@ -358,6 +425,8 @@
         ascending = DefaultSortAscending;
         m_lastSortField = fieldName;
     } else {
+        // The title menu relies on this reversal: it records the opposite of the direction the
+        // user picked before it comes here.
         ascending = !m_lastAscending;
     }
     // The query's text is saved before sorting as the base that sortQuery builds the ordered
@@ -368,13 +437,7 @@
         m_savedSQL.clear();
 
     // A field name not found among the columns falls back to column 0.
-    int column = 0;
-    for (int c = 0; c < m_model.columnCount(); ++c) {
-        if (m_model.columnFieldName(c) == fieldName) {
-            column = c;
-            break;
-        }
-    }
+    const int column = std::max(0, columnOfField(m_model, fieldName));
     // The direction counts as used even when the sort fails: the next click reverses it.
     const auto used = qScopeGuard([this, ascending] { m_lastAscending = ascending; });
     // The selected row stays selected in its new place, so that Enter opens what the user chose.
@@ -410,9 +473,8 @@
 {
     db::Dataset *dataset = m_model.dataset();
     const db::FieldDef *def = m_model.columnField(column);
-    // A sort is tried only on an active dataset whose column has a field definition of a type
-    // gridsort accepts; otherwise success stays false.
-    const bool sortable = dataset && dataset->Active() && def && gridsort::isSortableType(def->type);
+    // When the column cannot be sorted, success stays false.
+    const bool sortable = canSort(m_model, column);
 
     bool success = false;
     if (sortable) {
